The tests for finished cutlists barely check what a lookup hands back. A time lookup that succeeds is judged by its result and segment index, while the start, end, source start and node id it fills in go unread. A successful lookup by node id is not covered beside the failing one, and neither is a second node with the same id. Please cover these answers, check time lookups across many overlapping and gapped lists added in shuffled order, and check that a segment lookup by time is refused before finishing. Wrong source times would show wrong pictures.

The loop over the lookup table calls GetSegmentAtTime with five output arguments and then looks at only two things: whether the result is 0, or the not-found code on a miss, and whether index has the expected value. The variables start, end, sourceStart and id are declared for the call and passed to it, but after a hit no check there reads them. So the test establishes which segment is found and says nothing about what the lookup reports about it.

That gap matters because those outputs are what a caller needs to turn an output time into a node time. The interface defines the relation: output time t of a segment is node time sourceStart + t - start. If GetSegmentAtTime returned the right index with a stale or zero source start, a renderer would ask the right node for the wrong picture, and the table would still pass.

A concrete row shows it. For tick 499 the present loop wants result 0 and index 2. The third segment of that list is [400, 500) from source time 7, so the call should also give start 400, end 500, source start 7 and the id of node a. Today an answer with source start 0 passes as easily as one with 7. Comparing the four outputs with the segment as it was added makes the 0 fail at that row and print both segments.

I keep the expected segments as a small vector of ReadSeg called held, written out by hand from the list being built. I could compare the time lookup with GetSegment at the same index instead, but then both calls could share a mistake and agree. I also compare held with Segments(cutlist), so the indexed reading is tied to literal values, and the time lookup is tied to the same values in the else branch of the loop.

Lookup by node id has a similar hole. The call beside node.Reset() asks for an all-zero id and expects the not-found code and an empty node. There is no hit next to it, so an implementation that refused every id would satisfy those lines. Asking for the ids of a and b, and comparing the returned pointers with the nodes that were added, closes that hole.

The miss itself is also weaker than it looks. The reference is reset immediately before the call, so an empty node afterwards cannot distinguish a lookup that leaves the argument alone from one that clears it. The interface promises the first. I ask for the id of an unrelated node while node still holds b, and expect b to be there afterwards. The existing check with the empty reference stays as it is, because it still shows that a miss does not put something into an empty reference.

GetSegment past the last segment makes the same promise about its outputs, and at present only its result is checked. I give it a ReadSeg filled with 1, 2, 3 and the id of b, and expect exactly those values back. I don't make the same demand of a missed GetSegmentAtTime beyond its index, because the interface does not state it for that call. A test should not turn an unstated detail into a rule.

MutableCutlist.h also says that nodes are kept by id and that a later node of the same id replaces the earlier one. Two calls of Leaf with one name should give two objects with one id, since the id is a content hash, and the test asserts both facts before relying on them. "Later" could be read as later in time, so the node added second sits at [0, 50) and the first at [100, 200). Only the order of adding can then explain the answer.

Hand-written rows cannot cover how cutting, gaps and source times combine, so I also want a comparison with a simple model. ShownAt takes the segments as they were added and picks, among those holding a tick, the one with the earliest start. It does no sorting and no cutting. That is the stated rule that the earlier start wins, expressed per tick, and it is short enough to verify by reading, which a second copy of the finishing algorithm would not be.

Take [0, 10) from 0 showing a and [5, 20) from 100 showing b. At tick 7 both hold the tick, a starts earlier, and the node time is 7. At tick 12 only b holds it, and the node time is 100 + 12 - 5 = 107. The finished cutlist should hold b as [10, 20) from 105, and 105 + 12 - 10 is 107 as well. The comparison therefore passes when the head is cut correctly and fails when the start moves without the source start. Joined neighbours need no special treatment either, since joining does not change what any tick shows.

The generated lists need some care. Starts increase strictly, because two segments with one start have no documented winner, and ends increase strictly as well, so each segment keeps at least one tick after cutting. Segments hidden completely are therefore not part of this comparison; I leave those to hand-written rows. Segments may overlap, touch or leave gaps, and the list is shuffled before it is built. The seed is fixed, so a failure repeats, and the trace gives the number of the list.

For each tick from two before the first start to one after the last end, the test asks GetNodeAtTime for the pair (t, t + 1). Both instants must be answered by the segment that holds t, even where t + 1 lies in the next segment or in a gap. In a gap, the result must be 0 with an empty node and the times left at -1. GetSegmentAtTime must succeed exactly where the model finds a segment, and its outputs must match the finished segment at the index it returns.

The phase test expects GetNodeAtTime and GetHash to throw a ContractViolation while the cutlist is still being built. GetSegmentAtTime reads the same sorted list and is documented with the same restriction, yet it is missing there. I include it beside the other two. Without it, a search over unsorted segments could quietly return a plausible but wrong answer.

All of these expectations come from the interface comments and from checks the tests already make, so the program should not need to change. The only new header is algorithm, which std::max and std::shuffle need and which should not depend on another header pulling it in. The comment at the top of the file gains a sentence about the tick-by-tick comparison. I name the not-found code as QV::kResult_NotFound in the new checks, because NodeParameters.h already provides it and it equals the literal used next to them.

@@ -3,10 +3,12 @@
  * in any order, and Finalize turns them into a sorted list without overlaps; lookups by time and
  * GetHash throw before that step, and the mutable interface is no longer handed out after it. The
  * hash is judged by a Python script that reads the finished segments as text, so that test needs
- * Python with xxhash.
+ * Python with xxhash. Lookups by time are also compared, tick by tick, with the segments as they
+ * were added.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +85,10 @@
   std::uint32_t index = 9;
   yulmediatypes::TickTime start = 0, end = 0, sourceStart = 0;
   com::GUID id;
+  // The list as it was built; nothing in it is cut or joined.
+  const std::vector<ReadSeg> held = {
+      {100, 200, 1000, a->GetNodeID()}, {200, 300, 0, b->GetNodeID()}, {400, 500, 7, a->GetNodeID()}};
+  EXPECT_EQ(Segments(cutlist), held);
   struct Case {
     yulmediatypes::TickTime t;
     std::int32_t result;
@@ -97,13 +103,100 @@
     EXPECT_EQ(result == 0, c.result == 0) << c.t;
     if (c.result != 0) {
       EXPECT_EQ(result, static_cast<std::int32_t>(0xA00F0001u));
+    } else {
+      EXPECT_EQ((ReadSeg{start, end, sourceStart, id}), held[c.index]) << c.t;
     }
     EXPECT_EQ(index, c.index) << c.t;
   }
   EXPECT_EQ(cutlist->GetSegment(3, start, end, sourceStart, id), static_cast<std::int32_t>(0xA00F0001u));
+  // An index past the last segment leaves all four outputs alone.
+  ReadSeg kept{1, 2, 3, b->GetNodeID()};
+  EXPECT_EQ(cutlist->GetSegment(3, kept.start, kept.end, kept.sourceStart, kept.id), QV::kResult_NotFound);
+  EXPECT_EQ(kept, (ReadSeg{1, 2, 3, b->GetNodeID()}));
+  EXPECT_EQ(cutlist->GetNode(a->GetNodeID(), node), 0);
+  EXPECT_EQ(node.Get(), a.Get());
+  EXPECT_EQ(cutlist->GetNode(b->GetNodeID(), node), 0);
+  EXPECT_EQ(node.Get(), b.Get());
+  // An unknown id does not clear the reference: b from the lookup before is still there.
+  EXPECT_EQ(cutlist->GetNode(Leaf("c")->GetNodeID(), node), QV::kResult_NotFound);
+  EXPECT_EQ(node.Get(), b.Get());
   node.Reset();
   EXPECT_EQ(cutlist->GetNode(com::GUID{}, node), static_cast<std::int32_t>(0xA00F0001u));
   EXPECT_FALSE(node);
+}
+
+TEST(MutableCutlist, LaterNodeOfOneIdReplacesTheEarlier) {
+  const RenderableNodeRef earlier = Leaf("twin");
+  const RenderableNodeRef later = Leaf("twin");
+  ASSERT_NE(earlier.Get(), later.Get());
+  ASSERT_EQ(earlier->GetNodeID(), later->GetNodeID());
+  // The order of adding counts, not the order in time: the node added last plays first.
+  const YW::RenderableCutlistRef cutlist = MakeCutlist({{100, 200, 0, earlier}, {0, 50, 0, later}});
+  RenderableNodeRef node;
+  EXPECT_EQ(cutlist->GetNode(earlier->GetNodeID(), node), 0);
+  EXPECT_EQ(node.Get(), later.Get());
+}
+
+// The one of the segments added that a finished cutlist must show at `time`: the earliest start
+// among those holding it, or null in a gap.
+const framesmith_test::Seg* ShownAt(const std::vector<framesmith_test::Seg>& added,
+                                    yulmediatypes::TickTime time) {
+  const framesmith_test::Seg* shown = nullptr;
+  for (const framesmith_test::Seg& s : added)
+    if (s.start <= time && time < s.end && (shown == nullptr || s.start < shown->start)) shown = &s;
+  return shown;
+}
+
+TEST(MutableCutlist, TimeLookupsAgreeWithTheSegmentsAdded) {
+  std::mt19937 random(17);
+  const auto pick = [&random](std::uint32_t n) { return static_cast<yulmediatypes::TickTime>(random() % n); };
+  const std::vector<RenderableNodeRef> nodes = {Leaf("a"), Leaf("b"), Leaf("c")};
+  for (int list = 0; list < 50; ++list) {
+    SCOPED_TRACE(list);
+    // Starts and ends both grow strictly: no two segments tie for a tick, and each keeps at least
+    // one tick after its head is cut. Overlaps, touching ends and gaps all occur.
+    std::vector<framesmith_test::Seg> added;
+    const yulmediatypes::TickTime first = pick(40) - 20;
+    yulmediatypes::TickTime start = first;
+    yulmediatypes::TickTime end = first;
+    for (yulmediatypes::TickTime left = 1 + pick(6); left > 0; --left) {
+      end = std::max(start, end) + 1 + pick(12);
+      added.push_back({start, end, pick(1000), nodes[random() % nodes.size()]});
+      start += 1 + pick(12);
+    }
+    std::shuffle(added.begin(), added.end(), random);
+    const YW::RenderableCutlistRef cutlist = MakeCutlist(added);
+    const std::vector<ReadSeg> read = Segments(cutlist);
+    EXPECT_EQ(cutlist->GetSegmentCount(), read.size());
+    for (std::size_t i = 1; i < read.size(); ++i) EXPECT_LE(read[i - 1].end, read[i].start) << i;
+    for (yulmediatypes::TickTime t = first - 2; t < end + 2; ++t) {
+      const framesmith_test::Seg* const shown = ShownAt(added, t);
+      // The second instant may lie in the next segment or in a gap; t decides for both.
+      RenderableNodeRef node;
+      TickTimeRange times{-1, -1};
+      EXPECT_EQ(cutlist->GetNodeAtTime({t, t + 1}, node, times), 0) << t;
+      std::uint32_t index = 0;
+      ReadSeg got{};
+      const std::int32_t result =
+          cutlist->GetSegmentAtTime(t, index, got.start, got.end, got.sourceStart, got.id);
+      if (shown == nullptr) {
+        EXPECT_FALSE(node) << t;
+        EXPECT_EQ(times, (TickTimeRange{-1, -1})) << t;
+        EXPECT_EQ(result, QV::kResult_NotFound) << t;
+        continue;
+      }
+      const yulmediatypes::TickTime own = shown->sourceStart + (t - shown->start);
+      EXPECT_EQ(node.Get(), shown->node.Get()) << t;
+      EXPECT_EQ(times, (TickTimeRange{own, own + 1})) << t;
+      ASSERT_EQ(result, 0) << t;
+      ASSERT_LT(index, read.size()) << t;
+      EXPECT_EQ(got, read[index]) << t;
+      EXPECT_TRUE(got.start <= t && t < got.end) << t;
+      // Holds for cut and joined segments alike, whose start is no longer the one added.
+      EXPECT_EQ(got.sourceStart + (t - got.start), own) << t;
+      EXPECT_EQ(got.id, shown->node->GetNodeID()) << t;
+    }
+  }
 }
 
 TEST(MutableCutlist, PhasesAndFaces) {
@@ -119,6 +212,10 @@
   TickTimeRange times;
   EXPECT_THROW(building->GetNodeAtTime({0, 0}, node, times), yulcore::debug::ContractViolation);
   EXPECT_THROW(building->GetHash(), yulcore::debug::ContractViolation);
+  std::uint32_t index = 0;
+  ReadSeg at{};
+  EXPECT_THROW(building->GetSegmentAtTime(0, index, at.start, at.end, at.sourceStart, at.id),
+               yulcore::debug::ContractViolation);
   void* face = nullptr;
   ASSERT_EQ(building->QueryInterface(QV::kIID_IMutableCutlist, &face), 0);
   static_cast<KWB::KWBUnknown*>(face)->Release();
